The selection tests pin too little. The test that plays a selection checks a single stretch, 12.0 s to 47.5 s, with Set Start clicked before Set End. All is checked only from a cleared selection, and switching calls only while the second call is still selected whole.

Widen the checks to stretches that touch the call's start or end, a very short one, and the end set first. Also cover one end set again, All over a later stretch, and two calls each keeping their own. A mistake in one of these cases would pass unnoticed today. Keep every present check.

The play test for the selection buttons moves the thumb to 12000, clicks Set Start, moves it to 47500 and clicks Set End. It then checks the read-out, the slider's band, the entry and the play. These checks are good ones, but they run on one pair of values in one order. The stretch lies well inside a 60 s call, so neither of its ends coincides with an end of the call.

The order matters more than it seems. Before the first click the selection runs to 60000, and Set End afterwards overwrites that end. A Set Start that wrongly put the end back to the end of the call would therefore pass: the following Set End at 47500 hides the fault, and the read-out still says 35.5.

With the end set first, the same fault shows. Set End at 47500 gives a stretch from 0 to 47500, and Set Start at 12000 must then leave 35500 ms. The faulty Set Start would measure 60000 - 12000 = 48000 and read 48.0 where 35.5 is expected. So the order of the two clicks belongs in the data of the test, beside the two positions.

I turn the play test into a value-parameterised one, because its body is right and just its numbers are too few. The file already uses this form for the completion reports, with a struct of cases, a PrintTo and a name taken from the case. Copying the test four times would repeat about twenty lines each time, and a loop inside one test would carry the player's state and the samples already heard from one stretch into the next. A parameterised test gets a fresh window and a fresh simulated output for each case.

The case Middle keeps the present figures: 12000 to 47500, read-out 35.5, and 35500 * 8 = 284000 samples heard. Nothing that is checked for this stretch today is lost. FromTheStart runs from 0 to 47500, so it reads 47.5 and yields 380000 samples. ToTheEnd runs from 12000 to 60000, so it reads 48.0 and yields 384000 samples.

Short runs from 12000 to 12200. It reads 0.2 and yields 1600 samples, which is the smallest step I want the read-out to show. It is also shorter than the status tick's default period of 1000 ms, so the play begins and ends without any tick in between. The return to the stopped look then rests on the completion report alone.

I also split the wait for the end of the play. Today pass(35500) jumps straight to the end, and the buttons are read only before and after it. Waiting length - 1 milliseconds first lets the test see that the player is still Playing at end - 1, which is 47499 for Middle, and one more millisecond ends it. The simulated output runs on a virtual clock and 8000 Hz gives whole samples per millisecond, so this is exact and cannot turn flaky.

The All test clicks None and then All. After None the slider's band already starts at 0, and a call just opened starts there as well. An All that set the end but forgot the start would pass, because the start is 0 before and after. I keep that sequence and then click All again over the stretch from 12000 to 47500. An All that left the start alone would now leave 12000 where 0 is expected.

The test for switching calls marks a stretch in row 0, opens row 1, sees it whole at 30.0 and returns. It shows that row 0 keeps its stretch, but it never marks anything in row 1. A handler that wrote into the first entry whatever row is current would pass it. I mark 5000 to 20000 in row 1, which fits its 30 s and reads 15.0, and then visit both rows again. Row 0 must still hold 12000 and 47500, and row 1 must hold its own pair.

These tests keep asking the same five questions: the entry's start and end, the band's start and length, and the read-out. I put them in one fixture helper, expectSelection, which takes the row, both ends and the expected text. The text is passed in and not computed, so the expected format stays written out in each test. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE names the row and the stretch being checked.

Moving the thumb and clicking a button is the other repeated step, so it becomes setStartAt and setEndAt, with mark for the usual order. They use setValue as the tests do now, because how the thumb got to its place is of no interest to the selection. The buttons are still clicked through select, so a disabled button would still do nothing and the test would fail as it should.

The test with an end before the start cannot use expectSelection, since there the entry and the slider differ on purpose. The entry holds the end 12000, while the band keeps the length 12500 that was drawn before. I leave its checks as they are and pin the start as well: the entry and the band both stay at 47500. Without that, a Set End that swapped the two ends or moved the band would be caught only indirectly.

One more case deserves its own test: setting one end again. From 12000 to 47500, a new start at 20000 must leave the end alone and read 27.5, and a new end at 30000 must then leave the start alone and read 10.0. This is how an operator narrows a stretch by ear, and it checks each button once with both ends already away from the call's edges.

No program code has to change for any of this. The handlers behind the buttons probably write the entry first and then draw from it, which agrees with the figures the present tests expect, and each new expectation is plain subtraction from the marked ends. The one comment that needs care is the one about row 1, which says that the call is there to be switched to. It now also holds a selection, so the comment should say so.

@@ -15,7 +15,7 @@
 {
 protected:
     // The order of the two calls matters: the tests take row 0 for the 60 s call and row 1 for
-    // "Second", which is there to be switched to.
+    // "Second", which is there to be switched to and to hold a selection of its own.
     void SetUp() override
     {
         TransportTest::SetUp();
@@ -29,6 +29,33 @@
     QString selection() { return panelView(panel()).lblSelection->text(); }
     // The row is not checked here, so it must be one the list holds.
     const CallEntry &entry(int row) { return w().callLog()->callList()[std::size_t(row)]; }
+    // The thumb is put at ms of the open call, and that end of the selection is set there.
+    void setStartAt(int ms)
+    {
+        slider().setValue(ms);
+        select(SelectButton::SetStart);
+    }
+    void setEndAt(int ms)
+    {
+        slider().setValue(ms);
+        select(SelectButton::SetEnd);
+    }
+    void mark(int start, int end)
+    {
+        setStartAt(start);
+        setEndAt(end);
+    }
+    // The selection of the open call, which must be the one in row: kept in its entry, drawn on
+    // the slider and read out. Not for an end before the start, which the slider does not draw.
+    void expectSelection(int row, int start, int end, const QString &seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << start << " to " << end);
+        EXPECT_EQ(entry(row).SelectionStart, start);
+        EXPECT_EQ(entry(row).SelectionEnd, end);
+        EXPECT_EQ(slider().selStart(), start);
+        EXPECT_EQ(slider().selLength(), end - start);
+        EXPECT_EQ(selection(), seconds);
+    }
     void press() { QTest::mousePress(&slider(), Qt::LeftButton, {}, thumbPoint()); }
     // The point is worked out afresh, so after a setValue the release lands on the thumb's new
     // place, not where the press was.
@@ -173,32 +200,67 @@
 
 // ---- the selection ------------------------------------------------------------------------
 
-TEST_F(Position, SetStartAndSetEndSelectAndPlaySelectionPlaysIt)
-{
-    slider().setValue(12000);
-    select(SelectButton::SetStart);
-    slider().setValue(47500);
-    select(SelectButton::SetEnd);
-    // 47500 - 12000 = 35500 ms.
-    EXPECT_EQ(selection(), QStringLiteral("35.5"));
-    EXPECT_EQ(slider().selStart(), 12000);
-    EXPECT_EQ(slider().selLength(), 35500);
-    EXPECT_EQ(entry(0).SelectionStart, 12000);
-    EXPECT_EQ(entry(0).SelectionEnd, 47500);
-
+struct StretchCase
+{
+    // Also the suffix of the test's name, as in DoneCase.
+    const char *name;
+    // In milliseconds, the start before the end.
+    int start;
+    int end;
+    // Whether Set End is clicked before Set Start.
+    bool endFirst;
+    // What the selection read-out says.
+    const char *seconds;
+};
+
+void PrintTo(const StretchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MarkedStretch : public Position, public ::testing::WithParamInterface<StretchCase>
+{
+};
+
+// Wherever the stretch lies and whichever end is set first, it is kept, drawn and read out, and
+// Play Selection plays it from its start to its end and no further.
+TEST_P(MarkedStretch, IsSelectedAndPlaySelectionPlaysIt)
+{
+    const StretchCase &c = GetParam();
+    if (c.endFirst) {
+        setEndAt(c.end);
+        setStartAt(c.start);
+    } else {
+        mark(c.start, c.end);
+    }
+    expectSelection(0, c.start, c.end, QString::fromLatin1(c.seconds));
+
+    const int length = c.end - c.start;
     select(SelectButton::PlaySelection);
     EXPECT_EQ(w().MCI1()->mode(), PlayerMode::Playing);
-    EXPECT_EQ(w().MCI1()->mediaPosition(), 12000);
+    EXPECT_EQ(w().MCI1()->mediaPosition(), c.start);
     EXPECT_EQ(enabledButtons(), PlayLook);
-    pass(35500);
-    // At 8000 Hz a millisecond is 8 samples, so 284000 in all. The stopped look below shows that
-    // the play ended at 47500 and did not run on.
-    EXPECT_EQ(output.heardSamples().size(), 35500u * 8);
+    pass(length - 1);
+    EXPECT_EQ(w().MCI1()->mode(), PlayerMode::Playing) << "one millisecond is still to come";
+    EXPECT_EQ(w().MCI1()->mediaPosition(), c.end - 1);
+    pass(1);
+    // At 8000 Hz a millisecond is 8 samples. The stopped look below shows that the play ended at
+    // the end of the stretch and did not run on.
+    EXPECT_EQ(output.heardSamples().size(), std::size_t(length) * 8);
     EXPECT_EQ(enabledButtons(), StopLook);
     // The thumb returns to the start of the call, not of the selection.
     EXPECT_EQ(slider().value(), 0);
     EXPECT_EQ(w().MCI1()->mediaPosition(), 0);
 }
+
+// With the end set first, Set Start must leave it at 47500 and not take it back to 60000.
+INSTANTIATE_TEST_SUITE_P(Stretches, MarkedStretch,
+                         ::testing::Values(StretchCase{"Middle", 12000, 47500, false, "35.5"},
+                                           StretchCase{"EndSetFirst", 12000, 47500, true, "35.5"},
+                                           StretchCase{"FromTheStart", 0, 47500, false, "47.5"},
+                                           StretchCase{"ToTheEnd", 12000, 60000, false, "48.0"},
+                                           StretchCase{"Short", 12000, 12200, false, "0.2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Position, NoneThenPlaySelectionPlaysNothing)
 {
@@ -225,41 +287,41 @@
     select(SelectButton::None);
     select(SelectButton::All);
     EXPECT_EQ(selection(), panelView(panel()).lblTotal->text());
-    EXPECT_EQ(selection(), QStringLiteral("60.0"));
-    EXPECT_EQ(slider().selStart(), 0);
-    EXPECT_EQ(slider().selLength(), 60000);
-    EXPECT_EQ(entry(0).SelectionStart, 0);
-    EXPECT_EQ(entry(0).SelectionEnd, 60000);
+    expectSelection(0, 0, 60000, QStringLiteral("60.0"));
+    // After None the band starts at 0 already, so All is also clicked over a stretch that starts
+    // later and has its start to move as well.
+    mark(12000, 47500);
+    select(SelectButton::All);
+    expectSelection(0, 0, 60000, QStringLiteral("60.0"));
 }
 
 TEST_F(Position, ASelectionIsKeptAcrossSwitchingCalls)
 {
-    slider().setValue(12000);
-    select(SelectButton::SetStart);
-    slider().setValue(47500);
-    select(SelectButton::SetEnd);
+    mark(12000, 47500);
     // Opening the other call overwrites the slider and the read-out, so what pick(0) brings back
     // must come from the call's own entry.
     pick(1);
     EXPECT_EQ(selection(), QStringLiteral("30.0")) << "the other call, first opened, is whole";
+    mark(5000, 20000);
+    expectSelection(1, 5000, 20000, QStringLiteral("15.0"));
     pick(0);
-    EXPECT_EQ(selection(), QStringLiteral("35.5"));
-    EXPECT_EQ(slider().selStart(), 12000);
-    EXPECT_EQ(slider().selLength(), 35500);
+    expectSelection(0, 12000, 47500, QStringLiteral("35.5"));
+    pick(1);
+    expectSelection(1, 5000, 20000, QStringLiteral("15.0"));
 }
 
 // An end before the start is kept in the call, though the slider refuses to draw it; such a
 // selection plays nothing.
 TEST_F(Position, AnEndBeforeTheStartIsKeptAndPlaysNothing)
 {
-    slider().setValue(47500);
-    select(SelectButton::SetStart);
+    setStartAt(47500);
     // SetStart alone leaves the end at 60000: 60000 - 47500 = 12500. The slider and the read-out
     // keep this figure when the end before the start is refused.
     ASSERT_EQ(selection(), QStringLiteral("12.5"));
-    slider().setValue(12000);
-    select(SelectButton::SetEnd);
+    setEndAt(12000);
+    EXPECT_EQ(entry(0).SelectionStart, 47500);
     EXPECT_EQ(entry(0).SelectionEnd, 12000);
+    EXPECT_EQ(slider().selStart(), 47500);
     EXPECT_EQ(slider().selLength(), 12500);
     EXPECT_EQ(selection(), QStringLiteral("12.5"));
     const int voices = output.startedVoices();
@@ -269,4 +331,14 @@
     EXPECT_EQ(enabledButtons(), StopLook);
 }
 
+// A stretch is narrowed one end at a time: the end not set again stays where it was.
+TEST_F(Position, SettingOneEndAgainLeavesTheOther)
+{
+    mark(12000, 47500);
+    setStartAt(20000);
+    expectSelection(0, 20000, 47500, QStringLiteral("27.5"));
+    setEndAt(30000);
+    expectSelection(0, 20000, 30000, QStringLiteral("10.0"));
+}
+
 } // namespace
